TIFF pictures whose orientation tag says that the stored rows are really columns, as a scanner or camera held sideways may write them, load lying on their side. Their width and height are the stored ones rather than those of the picture as it should be seen, so drawing, measuring or converting such a picture gives a wrong result. Loading should honour the four sideways orientations as well, so that the picture comes out upright with its width and height exchanged accordingly. Pictures with one of the other four orientations, or with no tag, should load as they do today.

The loader asks libtiff for the stored width and height, makes a black image of exactly that size, and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The loop after it copies word i of the raster to pixel i of the image, only reordering the colour bytes. So whatever arrangement the library leaves in the raster is the arrangement the caller gets.

The TIFF orientation tag has eight values. Each name gives the side on which the first stored row lies, then the side on which the first stored column lies. Four of them, from TOPLEFT to BOTLEFT, describe a picture whose rows are stored as rows, possibly mirrored. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, describe a picture whose stored rows are columns when it is viewed properly.

TIFFReadRGBAImageOriented can only flip. Its raster has the stored width and height whatever orientation is requested, and it treats RIGHTTOP like TOPRIGHT, LEFTTOP like TOPLEFT, and so on. Requesting a top-left result therefore suffices for the first four values and cannot suffice for the other four, because an upright result needs the sides exchanged. The size handed to makeblackimage already shows the gap, since it never depends on the tag.

Take a file that is 3 pixels wide and 2 high as stored, with rows A B C and D E F, tagged RIGHTTOP. Today the image is 3 by 2, and the library's horizontal flip makes its rows C B A and F E D. That is not merely rotated but also mirrored. The tag means that the first stored row runs down the right side, so the right answer is 2 wide and 3 high, with rows D A, E B and F C.

One way out is to keep the top-left request and transpose its result for the sideways values. I decide against that, because the work would be split: the library would flip first, and my code would have to undo or allow for that flip, differently for each value. For RIGHTTOP it would mean a transposition along the other diagonal of an already mirrored raster, which is hard to check by reading.

Instead I pass the file's own orientation as the requested one. When the two agree, the library has no flip to make, and the raster holds the pixels in stored order for all eight values. All the turning then happens in one place, in the copy loop that has to visit each pixel anyway. It needs no further buffer: the raster and the image are both there already.

The placement reduces to three numbers: the index of the first stored pixel in the upright image, the step to the next pixel along a stored row, and the step to the next stored row. They follow from whether storage begins at the right, whether it begins at the bottom, and whether rows are columns. For the sideways values the two steps simply trade places. That is shorter than eight separate copy loops, and a mistake in it would show in several orientations at once.

With the same RIGHTTOP file, the upright width is 2, so the first index is 1, the step along a stored row is 2, and the step between stored rows is -1. A, B and C land on indices 1, 3 and 5, while D, E and F land on 0, 2 and 4. Read in rows of two, this is D A, E B, F C, as wanted. For a TOPRIGHT file with the same pixels, the first index is 2 and the steps are -1 and 3. This gives C B A and F E D, which is what today's code returns.

The order of the checks matters. The width and height come straight from the file as 32-bit values, and the first index multiplies them. I therefore compute the placement only after makeblackimage has accepted the size, so the products stay well within int64_t. The limit on a picture is on both sides being at least 1 and on the total bytes, so exchanging the sides does not change which files are accepted.

The tag is optional, so I read it with TIFFGetFieldDefaulted, which supplies TOPLEFT when the file has none. The local variable starts as TOPLEFT too. Any value outside the eight matches none of the comparisons and is placed as top left, so an odd tag does not become a reason to refuse a file.

The damage tolerance stays as it is, because the stop-on-error argument is still 0. A picture that can be read only in part still goes through the same copy, and the local image is still moved out only at the end, so the caller's image is untouched on failure. One cost is worth knowing: for sideways files the loop writes down columns of the image, which uses the cache less well than writing along rows. I accept this, because the size is bounded and walking in blocks would obscure the loop for a rare case.

The visible difference for callers is that a sideways file now reports the exchanged width and height. The desktop module's entry for TIFF loading only passes the path and image through, so nothing there depends on the stored size. Code further up that assumed the stored size is probably rare, but it is worth checking whether anything compensates for the old result by turning the picture itself. Such code would now turn it twice.

A test should write the same 3 by 2 picture of six distinct colours once for each of the eight tag values and once without the tag, then compare the size and every pixel. A picture with unequal sides is essential, since a square one would hide a forgotten exchange of width and height. Distinct colours separate a rotation from a mirrored rotation. The four upright values and the untagged file should give the same as before, and the fourth byte should remain 0 throughout.

@@ -1,5 +1,6 @@
-// TIFF files through libtiff: read in any form the library turns into RGBA; written as 8-bit RGB,
-// LZW-compressed. The library's warnings and errors stay off standard error.
+// TIFF files through libtiff: read in any form the library turns into RGBA, and turned upright as
+// the orientation tag says; written as 8-bit RGB, LZW-compressed. The library's warnings and errors
+// stay off standard error.
 #include "platform/imagecodecs.h"
 
 #if defined(OSTREL_HAVE_TIFF)
@@ -25,6 +26,14 @@
     TIFF* file;
 };
 
+// Where the stored pixels go in the upright picture, counted in pixels from its top left: the place
+// of the first one, the step to the next along a stored row, and the step to the next stored row.
+struct Placement {
+    int64_t first;
+    int64_t columnstep;
+    int64_t rowstep;
+};
+
 // libtiff keeps these handlers for the whole process, not per file. With both null, a failure
 // shows only in the return values checked below.
 void silencelibrary() {
@@ -32,10 +41,38 @@
     TIFFSetWarningHandler(nullptr);
 }
 
+// An orientation's name gives the side the first stored row lies on, then the side the first stored
+// column lies on. Where the row lies on the left or right, the stored rows are the picture's
+// columns, and its width is the stored height.
+bool storedsideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The width and height are those of the upright picture, already found to be of an allowed size, so
+// the products cannot overflow. An unknown orientation counts as top left.
+Placement uprightplacement(uint16_t orientation, int64_t width, int64_t height) {
+    const bool fromright =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool frombottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int64_t across = fromright ? -1 : 1;
+    const int64_t down = frombottom ? -width : width;
+    Placement place;
+    place.first = (fromright ? width - 1 : 0) + (frombottom ? width * (height - 1) : 0);
+    // Along a stored row the picture runs across, or down where the rows are its columns.
+    place.columnstep = storedsideways(orientation) ? down : across;
+    place.rowstep = storedsideways(orientation) ? across : down;
+    return place;
+}
+
 }  // namespace
 
 // Decodes into a local picture and moves it out last, so the caller's image is unchanged on
-// failure.
+// failure. The picture comes out upright, so its width and height are exchanged where the file
+// stores it sideways.
 bool loadtifffile(const std::string& path, PixelImage& image) {
     silencelibrary();
     const int fd = openpicturefile(path);
@@ -51,20 +88,33 @@
     uint32_t height = 0;
     TIFFGetField(tiff.file, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.file, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag gives the default, top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.file, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = storedsideways(orientation);
     PixelImage read;
-    if (!makeblackimage(width, height, read)) return false;
+    if (!makeblackimage(sideways ? height : width, sideways ? width : height, read)) return false;
     // The raster is as big as the picture: each pixel one 32-bit word, red in the low byte.
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff.file, width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                   0)) {
+    // The library can mirror a picture but not exchange its sides. Asked for the file's own
+    // orientation it does neither, and the raster is in stored order.
+    if (!TIFFReadRGBAImageOriented(tiff.file, width, height, raster.data(), orientation, 0)) {
         return false;
     }
     // The word 0xFF332211 holds red 0x11, green 0x22 and blue 0x33, and is stored as the bytes 33
     // 22 11. The fourth byte stays as makeblackimage left it.
-    for (size_t i = 0; i < raster.size(); ++i) {
-        read.pixels[i * 4] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-        read.pixels[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-        read.pixels[i * 4 + 2] = static_cast<uint8_t>(TIFFGetR(raster[i]));
+    const Placement place = uprightplacement(orientation, read.width, read.height);
+    size_t next = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        int64_t target = place.first + place.rowstep * row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t word = raster[next++];
+            uint8_t* pixel = &read.pixels[static_cast<size_t>(target) * 4];
+            pixel[0] = static_cast<uint8_t>(TIFFGetB(word));
+            pixel[1] = static_cast<uint8_t>(TIFFGetG(word));
+            pixel[2] = static_cast<uint8_t>(TIFFGetR(word));
+            target += place.columnstep;
+        }
     }
     image = std::move(read);
     return true;
